Inserting a node before another one can put it in the wrong place when earlier changes were made without reindexing. The new node then lands in front of some other sibling, or even behind the destination. Insert-before should always place the node directly ahead of the given destination, even if the stored indexes are out of date, because callers rely on that order.

The tamInsertX case of AddNode passes Destination->FIndex straight to parent->Insert and then copies the same value into Node->FIndex. That is right only while FIndex matches the destination's real position. The comment in that case already says that Destination and every later sibling keep stale indexes until ReIndex, so the code itself produces the state in which its next insert goes wrong. DetachFromParent knows about this: it checks whether the child at FIndex is really the node and falls back to a linear search. The insert case has no such check.

Take a parent with children a, b at indexes 0 and 1. Inserting x before b with ReIndexing false gives a, x, b, and b still stores 1. Inserting y before b the same way again uses 1 and gives a, y, x, b, so y stands before x and not directly before b. With the real position, which is 2, the result is a, x, y, b, and y gets index 2. A move shows the same fault: with a, b, c, MoveTo of a before c without reindexing first detaches a, and c still stores 2 although it now sits at 1. Position 2 is the end of the remaining two children, so a ends up behind c. The real position gives b, a, c.

Passing ReIndexing true on the later insert does not help, because ReIndex runs after the insert and only numbers the order it finds. Reindexing before every insert would fix the position, but it would renumber siblings and rebuild the visible list for a caller that asked for neither. I prefer to move the check and search from DetachFromParent into one file-local function, ChildPosition, and use it in both places. It takes the child vector as a parameter, because FItems is private to the node and a free function cannot reach it, whereas the TTreeListX members can pass it in. No declaration outside this file has to change.

When FIndex is current, the function returns it after one comparison, so the insert position stays what it is today; the grouping tree, which inserts with reindexing on, should see no difference. Only a stale index costs a linear search. The bounds are tested before the vector is accessed, since a stale index can lie past the end, as c's does after the detach. In the insert case the position has to be read before Insert, because the insert shifts the destination by one. The destination's own FIndex still stays stale until a reindex, so the comment there keeps saying so.

A test should pin down both sequences above with ReIndexing false, checking the child order through GetItem and the Index of the inserted node. It should also cover a final insert with ReIndexing true after a stale one, where the order must be right and the indexes must run from 0 without gaps. Detaching a node whose index is stale should still remove that node and no other.

@@ -49,6 +49,18 @@
   return node;
 }
 
+namespace {
+// The real position of Node in its parent's child list, or -1 when it is not there. The stored
+// index may be stale after changes without reindexing. When it does not point at Node, the node
+// is found by a linear search.
+Integer ChildPosition(const std::vector<TBaseTreeNodeX*>& Items, const TBaseTreeNodeX* Node) {
+  const Integer index = Node->Index();
+  if (index >= 0 && index < Integer(Items.size()) && Items[size_t(index)] == Node) return index;
+  const auto found = std::find(Items.begin(), Items.end(), Node);
+  return found == Items.end() ? -1 : Integer(found - Items.begin());
+}
+}  // namespace
+
 void TTreeListX::AddNode(TBaseTreeNodeX* Node, TBaseTreeNodeX* Destination, bool ReIndexing, Integer Mode) {
   if (!Node || Node == FRoot) return;
   if (!Destination) Destination = FRoot;
@@ -86,10 +98,12 @@
       Node->SetLevel(parent->FLevel + 1);
       Node->FParent = parent;
       parent->FHasChildren = true;
-      // The node takes Destination's place and old index, and Destination and every later sibling
-      // keep stale indexes until ReIndex.
-      parent->Insert(Destination->FIndex, Node);
-      Node->FIndex = Destination->FIndex;
+      // The node takes Destination's real place, which its FIndex may not give after earlier
+      // changes without reindexing. Destination and every later sibling keep stale indexes until
+      // ReIndex.
+      const Integer position = ChildPosition(parent->FItems, Destination);
+      parent->Insert(position, Node);
+      Node->FIndex = position;
       if (ReIndexing) ReIndex(parent, false);
       break;
     }
@@ -108,14 +122,7 @@
 void TTreeListX::DetachFromParent(TBaseTreeNodeX* Node, bool ReIndexing) {
   TBaseTreeNodeX* parent = Node->FParent;
   if (!parent) return;
-  Integer position = Node->FIndex;
-  // FIndex may be stale after inserts without reindexing. When it does not point at Node, the node
-  // is found by a linear search.
-  if (parent->GetItem(position) != Node) {
-    const auto found = std::find(parent->FItems.begin(), parent->FItems.end(), Node);
-    position = found == parent->FItems.end() ? -1 : Integer(found - parent->FItems.begin());
-  }
-  parent->Delete(position);
+  parent->Delete(ChildPosition(parent->FItems, Node));
   // The parent keeps its children flag only while some child remains.
   parent->FHasChildren = parent->Count() > 0;
   Node->FParent = nullptr;
